When a version 1 or version 2 record file is upgraded, a name that is empty or nothing but white space, such as a single full-width space, becomes a person with an empty name. That is a name AddPerson treats as a programming error, and the user sees a blank entry that is hard to notice, choose or rename. Such a person should come out of the upgrade shown as 「（無名）」 and be found by that name, with id, facts and results kept as for anyone else. Someone really called 「（無名）」 must not be merged with them. Other names should upgrade exactly as they do now.

Both older upgrade paths write a person's name the same way: `NameKey(name)` goes into `name_key` and `Trimmed(name)` into `name`. Neither path looks at what trimming leaves. `Trimmed` removes ASCII blanks, line breaks and every Unicode space separator, so a name made only of those characters becomes an empty string, and so does its key. The upgrade then stores a person with two empty texts.

The store itself does not allow that state. `AddPerson` documents a name that is only white space as a programming error, so the upgrade is creating a person the rest of the program assumes cannot exist. Earlier versions probably trimmed less thoroughly, which would make a lone U+3000 from a Chinese input method the likeliest way for such a name to get into a file. I have not confirmed what those versions accepted, but the upgrade has to cope with whatever the old rows hold.

I considered keeping the old text untrimmed when trimming leaves nothing. That avoids the empty string, but the user still sees a blank line, and it breaks the rule that names are shown without surrounding white space. Leaving the person out would lose their results, and raising an error would lock the user out of the whole record because of one odd name. A visible stand-in name keeps everything, and the user can then rename the person. 「（無名）」 suits the language of the names the program handles.

The key must follow the shown name. If I replaced only `name` and left `name_key` empty, looking up 「（無名）」 would not find the person who is displayed that way. So I put the decision in one helper, `bindName`, which picks the text to keep and binds both the key and the trimmed name from it. The two insert statements have these parameters next to each other, at 1 and 2 for version 1 and at 2 and 3 for version 2, so the helper only needs the position of the key. For a name with any visible character, the text it keeps is `name` itself, so both bound values are what they are today.

Version 1 needs some care because its people are built by grouping names under a key. I leave the `personOfKey` lookup on `NameKey(name)`, the key of the original text. A name of two ASCII spaces and a name of one U+3000 both have the empty key, so they still become one person, as they do now. If the lookup used the replacement key instead, results kept under a real 「（無名）」 would be joined to the blank ones, and nothing in the file suggests they belong to the same person. The two people then share a stored key, which is acceptable because the record lets two people share a name.

Take a version 1 file with result 1 under U+3000 and result 2 under 「林大華」. Today the first person gets `name_key` and `name` both empty, and the second gets 「林大華」 in both. With the change, the first gets 「（無名）」 in both columns, and the second is unchanged. In version 2, a person with id 7, a birth date and a name of two spaces now comes out with an empty name; afterwards it is still id 7 with the same birth date, shown as 「（無名）」.

Several blank-named people in a version 2 file stay separate, since each row keeps its own id; they simply share the stand-in name. I don't number them, because people of one name are already an ordinary case for the windows. Someone in version 2 who holds no sex, birth date or results is still left out, whatever their name. What counts as white space is left to `Trimmed`, so the upgrade and `AddPerson` agree on it.

Tests should upgrade a version 1 file holding an ASCII-blank name, a U+3000 name and a real 「（無名）」, and expect two people with every result id still present under the right one. A version 2 test should use two blank-named people with facts or results, and check their ids, their facts and that `PeopleNamed` finds both by 「（無名）」. An ordinary name with a trailing full-width space belongs in each test, to show that its shown text and key come out as before.

@@ -49,9 +49,27 @@
            "sex, waist_cm * 10 FROM results_before " + where;
 }
 
+// The name given to a person whose earlier name is empty or white space
+// alone: a person cannot be shown by nothing, and under a name that can be
+// seen the user finds them, and may rename them.
+constexpr const char *kNameless = "（無名）";
+
+// Binds a person's name as this version keeps it: its key at keyAt and,
+// right after it, the name shown, without the white space around it. Where
+// that leaves nothing, both are kNameless's, so that the person is found
+// by the name they are shown by.
+void bindName(SQLite::Statement &addPerson, int keyAt, const String &name)
+{
+    const bool blank = Trimmed(name).empty();
+    const String kept = blank ? String(kNameless) : name;
+    addPerson.bind(keyAt, NameKey(kept));
+    addPerson.bind(keyAt + 1, Trimmed(kept));
+}
+
 // Version 1: a person for each key, in the order their names were first
-// kept, so that the name shown is the one kept first; each name's results
-// are then copied to its person with their ids, reading the old index.
+// kept, so that the name shown is the one kept first (kNameless for a
+// blank one); each name's results are then copied to its person with their
+// ids, reading the old index.
 void fromVersion1(SQLite::Database &db)
 {
     SQLite::Statement names(db, "SELECT name, min(id) FROM results_before GROUP BY name ORDER BY 2");
@@ -63,8 +81,9 @@
         const String key = NameKey(name);
         auto person = personOfKey.find(key);
         if (person == personOfKey.end()) {
-            addPerson.bind(1, key);
-            addPerson.bind(2, Trimmed(name));
+            // Blank names share the empty key here, whatever key is kept:
+            // someone really called kNameless stays a person of their own.
+            bindName(addPerson, 1, name);
             addPerson.exec();
             addPerson.reset();
             person = personOfKey.emplace(key, db.getLastInsertRowid()).first;
@@ -77,7 +96,9 @@
 }
 
 // Version 2: each person who holds anything with their id and facts, shown
-// by their name without the white space around it, and every result.
+// by their name without the white space around it, or by kNameless where
+// it is nothing else, and every result. People with blank names stay as
+// many as they were, each with their own id.
 void fromVersion2(SQLite::Database &db)
 {
     SQLite::Statement people(db, "SELECT id, name FROM people_before WHERE sex IS NOT NULL OR birth_date IS NOT NULL "
@@ -87,8 +108,7 @@
     while (people.executeStep()) {
         const String name = people.getColumn(1).getString();
         addPerson.bind(1, people.getColumn(0).getInt64());
-        addPerson.bind(2, NameKey(name));
-        addPerson.bind(3, Trimmed(name));
+        bindName(addPerson, 2, name);
         addPerson.exec();
         addPerson.reset();
     }
